The helpers that run external tools in this test file mix each tool's error output into the text they parse. A harmless message, such as the JVM's notice that JAVA_TOOL_OPTIONS is set, then breaks the java hash lookup with an exception. Only a tool's standard output should be parsed, while its messages should still appear when the command fails.

Section dumps should belong to the call that made them, never to an earlier call or another process. A symbol table that yields no symbols should fail the test instead of passing as empty.

The helper run appends " 2>&1" to every command, so whatever a tool says on its error stream lands in the string that run returns. The comment above it gives the motive: a failure message should show what the tool said. That is a good motive for the failure text, but the returned string is also what the parsers read, and they have no way to tell a warning from a result.

The clearest victim is javaHash. It starts java once with seven names and expects seven lines back. When JAVA_TOOL_OPTIONS is set in the environment, which is common on build machines, the JVM prints a "Picked up JAVA_TOOL_OPTIONS" line on its error stream before the program runs. The merged output then has eight lines, and the first of them is prose.

The comment in javaHash says that the count check catches an extra line. It does record a failure, but EXPECT_EQ lets the function go on, and the loop immediately calls std::stoi on the first line. For the name "Aa" that line is the "Picked up" text, so std::stoi throws std::invalid_argument out of the static initialiser. The map is never initialised, so the next call starts java again and throws again.

There is a worse variant. ImportSection::walk is noexcept, and one of its visitors asks javaHash for a hash. An exception that leaves that visitor ends the whole test program through std::terminate, so a harmless JVM notice can take down every test that has not run yet.

The symbol reader has the same exposure. It accepts a row of eight words whose first word ends in a colon and is not "Num:". A warning that starts with "readelf: Warning:" and happens to have eight words passes that filter once the wanted table has begun. The reader then hands "Warning:" to hex as a symbol value, and that word is not a hexadecimal number.

So the fix belongs in run and not in each parser. I could teach every parser to skip lines that look like messages, but that means guessing at the wording of several tools, and a wrong guess hides real output. Dropping the error stream with 2>/dev/null would be shorter, but it would lose exactly the text that the present comment wants in a failure message. Sending it to a scratch file keeps both: the returned string is pure standard output, and the messages are appended to the failure text after it.

The redirection has to cover the whole command, so I wrap the command in braces before adding it. Without the grouping, a command made of two parts would have only its last part redirected. The scratch file must be read after pclose, because only then has the tool finished writing. It must also be read outside the streamed message, since gtest evaluates that part only when the check fails, and the file would otherwise stay behind after every successful command.

That file needs a name of its own. The test program may run several times at once, for example when ctest starts each test as a separate process, and all of those processes share TempDir. I therefore put the process id into the path. Within one process the commands run one after another, so one name for the error file is enough. I also put the path in single quotes, because run now depends on TempDir for every command and a space in it should not break them.

sectionBytes has a related problem with its own scratch file, which is named after the section alone. If objcopy fails for the second file, the dump from the first file is still there and gets read as if it belonged to the second. The failed command is reported, but the checks that follow then describe the wrong file. Two processes that dump the same section can also overwrite each other between the objcopy run and the read.

Using the process id in that name settles the second case, and removing the dump as soon as it is read settles the first. One small helper can read a scratch file whole, report it if it cannot be opened, and remove it. Both run and sectionBytes use it. It still reads in binary mode through a stream buffer iterator, so zero bytes and whitespace in a section survive, and sectionBytes goes on returning a vector of uint8_t.

In javaHash the count check stays, but a mismatch now returns an empty map, because pairing names with shifted lines only produces misleading hashes. For the conversion I read through an istringstream instead of calling std::stoi. It accepts the same leading number, but text that is not a number sets the stream's fail state instead of throwing, and I report that line with the name it belongs to. A name without a hash is simply missing from the map, and nothing is thrown through walk.

With the same eight-line situation under the new code, the "Picked up" line goes to the scratch file, run returns seven lines, and "Aa" gets 2112 as its hash. If java itself printed an eighth line on standard output, the count check would fail, the map would be empty, and no name would get a hash taken from a neighbouring line.

The symbol reader gets one more check: the map must not be empty when the loop ends. Today, if the table heading is not recognised or the table is missing, the result is an empty map. Any check that a name is absent from that table then holds without having looked at anything. The components probably always have both a dynamic and a full symbol table, so the check should cost nothing on good output.

The tests should pin the helpers directly. A shell command that writes one line to each stream must return "kept" and its newline alone, and a failing command must still carry its message into the failure, which gtest-spi can observe. Running java with JAVA_TOOL_OPTIONS set reproduces the real case and must yield one line that agrees with javaHash. Finally, a dump of the config section must have the size that readelf gives and must leave no file behind.

@@ -1,5 +1,7 @@
 // The files the component kit writes, held against binutils and java.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,30 @@
 using qkrn::natives::kImportNameKey;
 using qkrn::util::TextScrambler;
 
-// The command's error output is merged in, so a failure message shows what the tool said. A
-// non-zero exit fails the test, but the output is still returned. ASSERT needs a void function,
-// hence EXPECT and the null checks on pipe.
+// The process id keeps the files of test processes apart that run at the same time, since they
+// share TempDir.
+std::string scratchPath(const std::string& name) {
+  return ::testing::TempDir() + "kit_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Reads a scratch file whole and removes it, so that no later call can mistake its bytes for its
+// own. The stream iterator keeps every byte, whitespace included.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Returns the command's standard output only, as the callers parse it. The error output is kept
+// apart and shown in the failure message. A non-zero exit fails the test, but the output is still
+// returned. ASSERT needs a void function, hence EXPECT and the null checks on pipe.
 std::string run(const std::string& command) {
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string errors = scratchPath("stderr");
+  // The braces make the redirection cover every part of the command.
+  std::FILE* pipe = popen(("{ " + command + "; } 2> '" + errors + "'").c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
   std::string out;
   char buffer[4096];
@@ -42,7 +63,10 @@
   while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     out.append(buffer, n);
   }
-  EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << command << "\n" << out;
+  const int status = pipe == nullptr ? -1 : pclose(pipe);
+  // Taken here and not in the message below, which is evaluated only on a failure.
+  const std::string messages = takeFile(errors);
+  EXPECT_EQ(status, 0) << command << "\n" << out << messages;
   return out;
 }
 
@@ -114,17 +138,18 @@
     // latter for large sizes. Of equal names the last row stays.
     result[w[7]] = {hex(w[1]), std::stoull(w[2], nullptr, 0), w[3], w[4], w[5]};
   }
+  // A check that a name is absent would hold on a table that was never read.
+  EXPECT_FALSE(result.empty()) << file << ": no symbols read from " << table;
   return result;
 }
 
-// The scratch file is named after the section alone, so each call overwrites the previous dump of
-// that section; the bytes are read back before returning. The stream iterator keeps every byte,
-// whitespace included.
+// The dump is removed once it is read, so a failed objcopy yields no bytes instead of those of the
+// file dumped before.
 std::vector<uint8_t> sectionBytes(const std::string& file, const std::string& name) {
-  const std::string out = ::testing::TempDir() + "kit_section_" + name;
-  run("objcopy -O binary --only-section=" + name + " " + file + " " + out);
-  std::ifstream in(out, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::string out = scratchPath("section_" + name);
+  run("objcopy -O binary --only-section=" + name + " " + file + " '" + out + "'");
+  const std::string bytes = takeFile(out);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // java.lang.String.hashCode of every name the tests ask about, from one run
@@ -134,17 +159,26 @@
   // 0.
   static const std::vector<std::string> names = {
       "Aa", "BB", "C#", "zzzzzzzz", "com.example.Main", "java.lang.Object", "a.b.C"};
-  // The initialiser runs on the first call only, so later calls start no java process. The
-  // command's error output is merged, so an extra line would shift the hashes; the count check
-  // catches that.
+  // The initialiser runs on the first call only, so later calls start no java process. An extra or
+  // missing line would pair names with the wrong hashes, so no hash is kept in that case.
   static const std::map<std::string, int32_t> hashes = [] {
     std::string command = std::string(JAVA) + " " + HASH_CODES_SOURCE;
     for (const std::string& n : names) command += " '" + n + "'";
     std::map<std::string, int32_t> result;
     std::vector<std::string> out = lines(run(command));
     EXPECT_EQ(out.size(), names.size());
-    for (size_t i = 0; i < names.size() && i < out.size(); ++i)
-      result[names[i]] = std::stoi(out[i]);
+    if (out.size() != names.size()) return result;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Text that is not a number must not throw: a visitor of ImportSection::walk asks for
+      // hashes, and walk is noexcept.
+      std::istringstream in(out[i]);
+      int32_t hash = 0;
+      if (in >> hash) {
+        result[names[i]] = hash;
+      } else {
+        ADD_FAILURE() << names[i] << ": " << out[i];
+      }
+    }
     return result;
   }();
   auto found = hashes.find(name);
@@ -153,6 +187,23 @@
 }
 
 const char* const kFiles[] = {KIT_EXPORTER, KIT_EXECUTABLE_NOPIE, KIT_EXECUTABLE_PIE};
+
+TEST(KitOutput, ToolMessagesAreReportedButNotParsed) {
+  EXPECT_EQ(run("echo kept; echo message >&2"), "kept\n");
+  EXPECT_NONFATAL_FAILURE(run("echo message >&2; false"), "message");
+  // The JVM announces this variable on its error stream before the program prints its hash.
+  const std::vector<std::string> out =
+      lines(run(std::string("JAVA_TOOL_OPTIONS=-Dkit.output=1 ") + JAVA + " " +
+                HASH_CODES_SOURCE + " 'Aa'"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::stoi(out[0]), javaHash("Aa"));
+}
+
+TEST(KitOutput, SectionDumpIsRemovedOnceRead) {
+  const std::vector<uint8_t> bytes = sectionBytes(KIT_EXPORTER, "config");
+  EXPECT_EQ(bytes.size(), sections(KIT_EXPORTER)["config"].size);
+  EXPECT_FALSE(std::ifstream(scratchPath("section_config")).is_open());
+}
 
 TEST(KitOutput, ConfigIsTheLastReadOnlyLoadSegment) {
   for (const char* file : kFiles) {
